Several label checks in the page rendering tests pass even when the labels are wrong. The time label check looks at the first and last label of a ten-minute window and nowhere between. The slot footer check sees the labels and the pens separately, so a label in the wrong colour goes unnoticed, and the second trace's scale label and the border's colour are not checked. The playback header check does not rule out the page's own line text or a "Logging: ON" text. These tests should fail in such cases, because operators read printed charts by these labels.

The label checks I want to tighten share one weakness: each proves that something expected is on the page, but not that it is the right thing in the right place. A rendering fault that a person would spot at once on paper could get through them. I keep every expectation that exists and make the checks state the whole of what they are about.

The time label check is the plainest case. With a 30 s grid over ten minutes it looks for "00:00:00" around y = 50 and "00:10:00" around y = 285, and that is all. A drawing loop that skipped every second label, or printed the start time on all labels but the last, would still satisfy both lines. The labels in between are the ones an operator uses most.

I replace the two lookups with one that is computed from the label's index. Label i stands for 30 * i seconds, so its text is "00:", then i / 2 as minutes, then 0 or 30 as seconds, and its centre is 50 + i * g with g = 11.75. For i = 1 this gives "00:00:30" in a box from 55.875 to 67.625, which nothing looks for today. For i = 0 and i = 20 it gives the same texts and boxes as the present two lines, so neither of those checks is lost.

The upper end deserves a check too. Index 21 would be "00:10:30", centred at 296.75, which lies beyond the end of the window at 285. I expect that label to be absent, so a loop that runs one step too far fails the test. I do not compare the total number of strokes, because that would also forbid any other mark that drawing the labels might legitimately add.

I build the text with std::snprintf and not with FormatTimeDate, which the program offers for this purpose. The page probably formats its labels with that very function, and a test that used it as well would agree with any mistake in it. Writing the digits independently keeps the expectation separate from the code under test. The buffer is larger than the eight characters need, so that a compiler which assumes arbitrary int values has no reason to warn about truncation.

The slot footer check has a subtler problem. It searches page.lines for the label strokes and, separately, compares the list of selected pens. Nothing connects the two. Suppose the page selected the border pen, then red, then blue, and only then drew both labels. The strokes would all be in page.lines and the pens would be in the expected order, so the test would pass although both labels came out blue.

The recording page already holds what is needed, because its ops list keeps pens and lines in the order in which they were issued. I add a small helper that walks that list and keeps only the lines drawn while a pen of a given colour was selected. In the faulty sequence above the red list would be empty, ContainsStrokes would find nothing in it, and the first label's check would fail. With the right sequence the red list holds the first trace's two texts and the blue list the second trace's two.

An alternative would be to store the current colour in each RecordedLine. That would change a structure which belongs to the shared test header, along with its comparison, for the benefit of one test. Deriving the colour from ops keeps the matter local. The helper compares only red, green and blue and ignores style and width, since the comparisons of pens[1] and pens[2] already cover those two values.

While I am at these lines, I also look for the second trace's scale label. Today its slot label is checked in the column from 55 to 85, but its scale label is not, so a page that wrote the scale only for the first trace would go unnoticed. The box follows from the one used for the first trace: the lower row from 288.5 to 292, one column further right.

The comment above the pen list says that the border comes first, yet pens[0] is never compared with anything. Comparing it with the default would say little, because a border is black by default and so is much else on a page. I therefore give the slot a green border of 0, 128, 0 and expect those three values in the first pen. I leave the border's style and width out of the comparison, because the point here is the order of the pens.

The playback header has two gaps. The page's own line text is set to "3" so that it differs from line 7 in the array, but only the presence of "Line: 7" is checked, and a header that printed both would pass. I add the absence of "Line: 3" in the same box. The other gap is the spelling in the negative check: it rules out "Logging ON", while the page writes its off state as "Logging: OFF", with a colon. If the on state is spelled the same way, the present check can never fail, so I rule out "Logging: ON" as well and keep the existing line.

None of this should need a change in the page code. The new expectations follow from the grid arithmetic, from the colours the test itself sets and from the boxes already used next to them. The one that rests most on inference is the wording of the labels between the ends, and it holds as long as each label is formatted from the start time plus whole grid steps. If one of them did fail, the index printed with the failure would say which label to look at.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,24 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const RecordedLine& l) {
         return l.x1 == x1 && l.x2 == x2 && l.y1 == l.y2;
     }));
+}
+
+// The lines drawn while a pen of this colour was selected, in drawing order. Looking for a text in
+// them shows the colour it reaches the paper in; looking in all lines and all pens separately does
+// not. Style and width of the pen do not matter here.
+std::vector<RecordedLine> LinesInColour(const std::vector<RecordedOp>& ops, int r, int g, int b)
+{
+    const std::vector<double> colour{double(r), double(g), double(b)};
+    std::vector<RecordedLine> lines;
+    bool selected = false;
+    for (const RecordedOp& op : ops) {
+        // A pen is recorded as style, width, red, green, blue.
+        if (op.op == "pen")
+            selected = std::equal(colour.begin(), colour.end(), op.v.begin() + 2);
+        else if (op.op == "line" && selected)
+            lines.push_back({op.v[0], op.v[1], op.v[2], op.v[3]});
+    }
+    return lines;
 }
 
 // Hands a new trace to the slot by raw pointer and returns it for further setup; the tests never
@@ -130,8 +149,19 @@
             const double g = 30 * 235.0 / 600;
             // One grid step is 30 * 235 / 600 = 11.75 mm high, as 600 s fill the 235 mm from 50 to
             // 285. The first label's box therefore reaches from 44.125 to 55.875.
-            EXPECT_TRUE(ContainsStrokes(labels.lines, Strokes("00:00:00", 190, 50 - g / 2, 210, 50 + g / 2, 1, -1, 0.8)));
-            EXPECT_TRUE(ContainsStrokes(labels.lines, Strokes("00:10:00", 190, 285 - g / 2, 210, 285 + g / 2, 1, -1, 0.8)));
+            // Label i stands for 30 * i seconds: its text is written out here and not taken from
+            // the program's own formatting, so that a mistake there shows.
+            auto hasLabel = [&](int i) {
+                char text[32];
+                std::snprintf(text, sizeof text, "00:%02d:%02d", i / 2, i % 2 * 30);
+                const double y = 50 + i * g;
+                return ContainsStrokes(labels.lines, Strokes(text, 190, y - g / 2, 210, y + g / 2, 1, -1, 0.8));
+            };
+            // As many labels as grid lines, from "00:00:00" at 50 to "00:10:00" at 285.
+            for (int i = 0; i < c.lines; ++i)
+                EXPECT_TRUE(hasLabel(i)) << i;
+            // The next one, "00:10:30", would lie below the window's end.
+            EXPECT_FALSE(hasLabel(c.lines));
         }
     }
 }
@@ -157,6 +187,8 @@
     page.minSlotWidth = 1;
     ASSERT_EQ(page.AddSlot(60, nullptr), 1);
     CMagSlot* slot = page.GetSlot(0);
+    // A border is black by default, as much else on a page is; green tells its pen from the others.
+    slot->borderColour[0] = 0, slot->borderColour[1] = 128, slot->borderColour[2] = 0;
     AddTrace(slot, "Mag", 255, 0, 0);
     // The markers stand between the two traces but take no label column, so the 60 mm slot is
     // split in two and the second column, 55 to 85, belongs to graphs[2].
@@ -166,12 +198,17 @@
     std::string label, scale;
     slot->graphs[0]->GetSlotLabel(label);
     slot->graphs[0]->GetScaleLabel(scale);
-    // footer strip 285..292 in two rows; columns 30 wide in graph order
-    EXPECT_TRUE(ContainsStrokes(page.lines, Strokes(label.c_str(), 25, 285, 55, 288.5, 1, -1, 0.9)));
-    EXPECT_TRUE(ContainsStrokes(page.lines, Strokes(scale.c_str(), 25, 288.5, 55, 292, 1, -1, 0.9)));
+    // footer strip 285..292 in two rows; columns 30 wide in graph order, each label in its trace's
+    // colour
+    const std::vector<RecordedLine> red = LinesInColour(page.ops, 255, 0, 0);
+    const std::vector<RecordedLine> blue = LinesInColour(page.ops, 0, 0, 255);
+    EXPECT_TRUE(ContainsStrokes(red, Strokes(label.c_str(), 25, 285, 55, 288.5, 1, -1, 0.9)));
+    EXPECT_TRUE(ContainsStrokes(red, Strokes(scale.c_str(), 25, 288.5, 55, 292, 1, -1, 0.9)));
     slot->graphs[2]->GetSlotLabel(label);
-    EXPECT_TRUE(ContainsStrokes(page.lines, Strokes(label.c_str(), 55, 285, 85, 288.5, 1, -1, 0.9)));
-    // each label in its trace's colour; the border first
+    slot->graphs[2]->GetScaleLabel(scale);
+    EXPECT_TRUE(ContainsStrokes(blue, Strokes(label.c_str(), 55, 285, 85, 288.5, 1, -1, 0.9)));
+    EXPECT_TRUE(ContainsStrokes(blue, Strokes(scale.c_str(), 55, 288.5, 85, 292, 1, -1, 0.9)));
+    // the pens in the order they were selected, the border's first
     std::vector<std::vector<double>> pens;
     for (const RecordedOp& op : page.ops)
         if (op.op == "pen")
@@ -179,6 +216,8 @@
     // One pen for the border and one for each labelled trace; a fourth would mean that the markers
     // had selected one for a label.
     ASSERT_EQ(pens.size(), 3u);
+    // Only the colour of the border's pen counts here, so style and width are skipped.
+    EXPECT_EQ(std::vector<double>(pens[0].begin() + 2, pens[0].end()), (std::vector<double>{0, 128, 0}));
     EXPECT_EQ(pens[1], (std::vector<double>{0, 0, 255, 0, 0}));
     EXPECT_EQ(pens[2], (std::vector<double>{0, 0, 0, 0, 255}));
 }
@@ -218,7 +257,12 @@
     page.RenderPageForPrint();
     EXPECT_TRUE(ContainsStrokes(page.lines, Strokes("Playback plot", 25, 15, 83, 20, 1, 1, 0.9)));
     EXPECT_TRUE(ContainsStrokes(page.lines, Strokes("Line: 7", 25, 20, 83, 25, 1, 1, 0.9)));
-    EXPECT_FALSE(ContainsStrokes(page.lines, Strokes("Logging ON", 25, 15, 83, 20, 1, 1, 0.9)));
+    // the page's own line text is not printed over the one found
+    EXPECT_FALSE(ContainsStrokes(page.lines, Strokes("Line: 3", 25, 20, 83, 25, 1, 1, 0.9)));
+    // The page writes "Logging: OFF" with a colon, so the other state is ruled out with and
+    // without one.
+    for (const char* text : {"Logging ON", "Logging: ON"})
+        EXPECT_FALSE(ContainsStrokes(page.lines, Strokes(text, 25, 15, 83, 20, 1, 1, 0.9))) << text;
 }
 
 // --- on a device
